ReadWholeFile promises that a socket, device, FIFO or folder is refused for its type, but that phrase is only produced once the file has been opened. A socket cannot be opened at all, so the user reads "cannot be opened (No such device or address)", which hides the real mistake. A folder or FIFO without read permission has the same problem. When opening fails and the path can be seen to be of a wrong type, the refusal should name that type; otherwise the system's reason stays as worded today. An open interrupted by a signal should be retried, not reported.

ReadWholeFile gets its knowledge of the file type from the descriptor. It calls open, returns "cannot be opened (...)" with the strerror text if the result is negative, and only then runs fstat and tests S_ISREG. The call to NotRegular therefore depends on a successful open. For any file that refuses to be opened, the type check is never reached.

A socket in the file system is the clearest case, because open on a socket always fails. On Linux errno is ENXIO, and some other systems use EOPNOTSUPP. The header says that a socket is refused without being read, which holds, but the reason given is misleading. "No such device or address" makes a user look for a missing device, when the path simply names the wrong kind of file.

The same gap affects types that can normally be opened. A folder whose mode denies reading fails with EACCES, so the present code says "cannot be opened (Permission denied)". That is true, but it invites the user to change the permissions, after which the next attempt is refused because the path is a folder. Naming the type straight away gives the reason that will not go away.

The remedy is already in the code. NotARegularFile runs stat on the name, returns the wrong-type phrase, and returns the empty text when stat fails or the file is regular. stat needs no read permission on the file itself, and it follows links just as this open does, so both calls resolve the name in the same way. I ask it only after open has failed, and I fall back to the system's reason when it returns the empty text.

I considered calling NotARegularFile before open, which would also catch the socket. That would add a stat to every successful read, and it would still need the descriptor check afterwards, because the name can point to another file between the two calls. Keeping open first means that a file is accepted only on the evidence of its descriptor. After a failed open the file is refused whatever the name says, so a swap at that moment can affect only the wording.

I also considered testing for ENXIO and EOPNOTSUPP and consulting the name only for those two values. That ties the code to how each system reports a socket, and it leaves the unreadable folder and FIFO with the less useful phrase. Asking the name after any failed open is simpler and covers both groups. For a missing file stat fails too, so the fallback applies without a special case.

The second stat makes the handling of errno matter. If NotARegularFile runs first and strerror(errno) is evaluated afterwards, the text could describe the stat call instead of the open. I therefore pass the error number by value into OpenRefusal, at the point where open has just failed. SystemRefusal takes the number as an argument as well and builds the phrase with its parentheses. The two "cannot be read" returns use it too, so that all three system failures take their number before any text is built and share one form.

There is one more way in which a failed open gives a reason that says nothing about the file. The read loop continues on EINTR, but the open does not, so a signal arriving during an open on a slow file system would be returned as a refusal. OpenForReading repeats the call while errno is EINTR and returns for any other result. The flags stay O_RDONLY, O_NONBLOCK and O_CLOEXEC, so opening a FIFO with no writer still returns at once.

Take a socket at a path given to ReadWholeFile on Linux. Under the present lines open returns -1 with ENXIO, and the result is "cannot be opened (No such device or address)". Under the new lines OpenRefusal receives ENXIO, NotARegularFile finds a socket, and the result is "is a socket, not a regular file", in the same pattern as the FIFO phrase in the header. With a path where nothing exists, open gives ENOENT, NotARegularFile returns the empty text, and the result is "cannot be opened (No such file or directory)" both before and after.

A regular file without read permission also keeps its text, because NotARegularFile returns the empty text for a regular file and EACCES is still the number passed on. If a folder higher up the path denies access, stat fails as well, and again the system's reason is used. A dangling link behaves like a missing file. In none of these cases can the caller's string change, since the function returns before any content is read.

Callers should need no change. The JSON reader and the XML tool test whether the returned text is empty, and a failed open still returns a non-empty text. What they may notice is the different phrase for a path of the wrong type that cannot be opened. The comment at the top of the code describes the type check as being on the open descriptor alone, so it has to mention the fallback to the name.

A test should bind a socket in a temporary folder and expect the refusal to name a socket, with the output string left as it was. A folder and a FIFO with mode 0 should be refused by type, and that check holds even for a privileged user, for whom the open succeeds and the descriptor gives the type. A missing path should keep its exact ENOENT phrase, which also guards the fallback to the system's reason when the stat fails too. The EINTR retry is hard to provoke reliably on an ordinary file system, so I would leave it to review.

@@ -1,9 +1,12 @@
 /*
  * Takes a file into memory through one descriptor, with each refusal returned as a phrase that
  * follows a file name. ReadWholeFile opens first, then checks type and size on the open
- * descriptor, then reads until end of file. The size from fstat only picks the first buffer
- * length; the loop decides where the content ends. NotARegularFile looks at the name alone and
- * shares the wording for wrong types.
+ * descriptor, then reads until end of file. When the open itself fails there is no descriptor to
+ * check, so the type comes from the name instead: a socket cannot be opened at all, and a folder
+ * that denies reading is still a folder. The system's own reason is given only when the name
+ * shows no wrong type. The size from fstat only picks the first buffer length; the loop decides
+ * where the content ends. NotARegularFile looks at the name alone and shares the wording for
+ * wrong types.
  */
 #include "engine/platform/ReadWholeFile.h"
 
@@ -42,6 +45,13 @@
     return "is larger than " + SizeText(maxBytes) + ", the most a content file may hold";
 }
 
+// The phrase for a failed system call, as in "cannot be opened (Permission denied)". The error
+// number is an argument, so that the caller takes it before a later call, or the building of the
+// text itself, can set errno anew.
+std::string SystemRefusal(const char* what, int error) {
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
 // Owns the descriptor, so every early return closes it; copying is deleted because two owners
 // would close it twice. A negative value from a failed open is held but not closed.
 class Descriptor {
@@ -60,11 +70,36 @@
     int fd_;
 };
 
+// Returns the descriptor, or a negative value with errno as open left it. Non-blocking, so that
+// opening a FIFO with no writer returns at once. A signal can interrupt an open on a slow file
+// system; that says nothing about the file, so the open is tried again.
+int OpenForReading(const std::filesystem::path& file) {
+    while (true) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) {
+            return fd;
+        }
+    }
+}
+
+// Why a file whose open failed with `error` is refused. A socket fails with ENXIO on Linux and
+// with EOPNOTSUPP on some other systems, and neither text tells the user what is wrong, so a
+// wrong type seen through the name goes first: "is a socket, not a regular file". The file is
+// refused either way; a swap since the open can only change the wording.
+std::string OpenRefusal(const std::filesystem::path& file, int error) {
+    if (std::string wrongType = NotARegularFile(file); !wrongType.empty()) {
+        return wrongType;
+    }
+    return SystemRefusal("cannot be opened", error);
+}
+
 }  // namespace
 
 std::string NotARegularFile(const std::filesystem::path& file) {
     struct stat info {};
-    // Any stat failure gives the empty text, a denied folder as well as a missing file.
+    // Any stat failure gives the empty text, a denied folder as well as a missing file; after a
+    // failed open, OpenRefusal then gives the reason that open reported. Links are followed here
+    // as they are by open, so both resolve the name alike.
     if (::stat(file.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
         return {};
     }
@@ -73,15 +108,15 @@
 
 std::string ReadWholeFile(const std::filesystem::path& file, std::string& out,
                           std::size_t maxBytes) {
-    // Non-blocking, so that opening a FIFO with no writer returns at once; the descriptor's own
-    // type is what is checked, so a file swapped after a look at its name changes nothing.
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A file is accepted only by the type of its own descriptor, so a file swapped after a look
+    // at its name changes nothing. The name is asked only once the open has failed.
+    const Descriptor fd(OpenForReading(file));
     if (fd.get() < 0) {
-        return std::string("cannot be opened (") + std::strerror(errno) + ")";
+        return OpenRefusal(file, errno);
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        return std::string("cannot be read (") + std::strerror(errno) + ")";
+        return SystemRefusal("cannot be read", errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return NotRegular(info.st_mode);
@@ -108,7 +143,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return std::string("cannot be read (") + std::strerror(errno) + ")";
+            return SystemRefusal("cannot be read", errno);
         }
         if (n == 0) {
             break;
